The check of who owns the sockets listening on a port waits for the kernel's reply with no time limit. Callers run it ahead of their own work, so a reply that fails to arrive would block the calling thread indefinitely. Waiting for replies should be limited to a quarter of a second per check, both address families together. When that runs out, the result should be the existing "no answer".

The read loop calls recv with flags 0 on a descriptor opened without SOCK_NONBLOCK, so each call sleeps until the kernel delivers something. The loop handles an interrupted read, an empty read and an error, but silence is none of these, and recv simply does not return. The header describes this as a check made before every request, and KestAIClient.cpp uses the result only if the optional holds a value. An empty optional is therefore already a normal outcome, and it is the right one for a kernel that does not reply in time.

I put the wait in a small file-local helper, waitForReply, which calls poll before each recv. Setting SO_RCVTIMEO on the socket would be shorter, but that timeout applies to each recv separately. A dump can take several reads, and an interrupted read is retried, so the total wait could grow well past the chosen value. Instead I compute one steady_clock deadline at the top of kestListeningSocketsAreOurs and pass it to every wait. This way IPv4 and IPv6 share the same 250 ms, and a signal does not restart the allowance. The steady clock also keeps changes to the system time from affecting the limit.

Take a reply that never arrives. Today recv blocks and the function does not return. With the deadline, poll gets a timeout of about 250 ms and returns 0, the helper returns false, and failed becomes true, which is how the loop already records a bad read. Now take a thread that is descheduled and comes back 10 ms after the deadline with a reply already queued. The remaining time is -10 ms, which I clamp to 0, so poll returns at once and reports the descriptor as readable, and the reply is still read. The clamp matters because poll treats a negative timeout as infinite. It also means that a busy machine does not lose an answer that has already arrived.

Rounding the remaining time up to whole milliseconds avoids a truncated poll timeout that would give up slightly early. If a signal interrupts poll, the helper recomputes the remaining time and waits again. Any other poll failure returns false and ends the check as failed. An error condition on the socket makes poll return a positive value, so recv still runs and reports it through the existing branch. The limit covers only the wait for replies; the sendto call is unaffected.

The comment at the top of the file lists what leads to no answer, so it should mention a late reply too. A test should pin down that the ordinary answers stay the same: true for a port on which only the current user listens, and false for a port with no listener. The timeout itself is hard to provoke through the public function, because a real kernel normally replies promptly, so that path probably has to be verified by reading the code.

@@ -2,7 +2,8 @@
  * Asks the kernel over one netlink socket which TCP sockets are listening and reduces the replies
  * to yes, no or no answer. It sends a dump request for IPv4, reads the reply to its end marker,
  * then does the same for IPv6, so both families add to the same flags. A failed call or an error
- * reply gives no answer, even when matching sockets had already been seen.
+ * reply gives no answer, even when matching sockets had already been seen. The same goes for a
+ * reply that does not arrive within the time limit of the check.
  */
 #include "KestKit/AI/KestListeningSockets.h"
 
@@ -11,11 +12,35 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// The longest time one check may spend waiting for replies, both families together.
+constexpr std::chrono::milliseconds kReplyLimit{250};
+
+// Waits until `fd` has something to read. False when nothing has come by `deadline` or the wait
+// itself fails. A reply that is already queued counts even after the deadline.
+bool waitForReply(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        // A negative timeout would wait for ever, so a deadline in the past becomes zero.
+        const int ready = ::poll(&entry, 1, int(std::max<qint64>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+}  // namespace
 
 std::optional<bool> kestListeningSocketsAreOurs(quint16 port, uid_t uid) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
     bool found = false, foreign = false, failed = false;
@@ -38,6 +63,11 @@
         }
         alignas(nlmsghdr) char buffer[32768];
         for (bool done = false; !done && !failed;) {
+            // A reply that stays away ends the check as failed instead of holding up the caller.
+            if (!waitForReply(fd, deadline)) {
+                failed = true;
+                break;
+            }
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             // A signal may interrupt the read, so it is tried again; an empty read or another
             // error ends the check as failed.
